Writing the C records does more database work than it needs. The selection of responsible components runs QryCompoCorsi a second time, only to leave out components whose records have just been written. It also reads a responsible component once for each course that names it, and then collapses the repeats. Both costs grow with the number of courses in the application.

Record C should run QryCompoCorsi a single time and read a responsible component once, however many courses name it. The file must keep the same C records in the same order, and the box shown when no site is found must stay.

ScriviRec_C writes three sets of sites in a fixed order: components holding courses, occasional sites, then components named responsible that hold no course. The first set comes from kComponentiConCorsi, which selects from QryCompoCorsi for the group, operator and application. The third set has to exclude exactly the components of the first one, and today it does so with a NOT IN over a second selection from QryCompoCorsi with the same three parameters. By the time that query runs, the writer has already read every one of those rows and written a record for each.

The second cost is the join. kResponsabiliSenzaCorsi joins QryCompo to CorsiProp on CompoResp, so a component that is responsible for forty courses comes out of the join forty times. DISTINCT then has to compare twelve columns to reduce those forty rows to one. The join only serves to ask whether some course names the component, and no column of CorsiProp is selected.

I want to fix both together, because removing only the NOT IN could make things worse. In many applications the responsible component probably holds courses itself, so the NOT IN currently discards most of the joined rows before DISTINCT sees them. Without that filter and with the join still in place, all the repeated rows would go through DISTINCT. If CorsiProp becomes an IN subquery instead, a row of QryCompo is tested once for membership, and the selection yields one row per responsible component regardless of the number of courses.

For the exclusion I note the codes while the first set is written and check them when the third set is read. The sets are already processed in the right order by the loop over insiemi, so no extra pass is needed. I considered NOT EXISTS in place of NOT IN, but it would still consult QryCompoCorsi, possibly once per candidate. A temporary table would avoid that at the price of writing to the database, which is out of proportion for a list of codes that fits in a QSet.

The occasional sites need care. Their code column is CorsiSediOccUtil.SedeOcc, which is a different numbering from Componente. An occasional site with code 3 must not cause the responsible component 3 to be skipped, and it must not be skipped itself because a component 3 holds courses. For this reason each set states what its codes are for: to be noted, to be ignored, or to be compared. A single rule applied to all three sets would be wrong.

The codes are compared as the text that Campo gives for the stored value, which is plain digits for whole numbers and the unchanged text otherwise. QryCompo and QryCompoCorsi both expose CorsiCompo.Denominazione, so their Componente probably comes from the same table column and has the same stored form in both. The position of the code comes from the existing ColonneRecord instance, which finds columns by name at the first row and then reads by position, so there is no name lookup on each row.

Take an application where components 1 and 2 hold courses, component 1 is responsible for courses 0001, 0002 and 0003, and component 3 is responsible for course 0004. Under the present lines the join produces four rows, with codes 1, 1, 1 and 3. The NOT IN runs QryCompoCorsi again to obtain 1 and 2, and only the row of component 3 remains. Under the new lines the first set notes "1" and "2", the responsible selection returns one row for 1 and one for 3, the row for 1 is skipped and 3 is written. Both give the C records 1, 2, 3.

The count needs attention, because PerOgniRiga returns the number of rows read and the third set can now read rows that it does not write. The writer therefore counts a record after ChiudiRecord instead of adding the returned number. The total could not wrongly reach zero or leave zero either way, since a row is skipped only when the first set has written something, but scritti should mean what its name says. If nothing is written, the same "ANOMALIA" box appears and the writer returns false.

Null deserves a thought, because NOT IN treats it in a special way. If a row of QryCompoCorsi had a Null Componente, today's condition would never be true and no responsible component would be written at all. With noted codes, that Null would not hide the others. Componente is the component's code and probably part of its key, so I do not expect the case in stored data, and I would not reproduce that side effect. A Null CompoResp matches no component in the join, and it matches none through IN.

I keep DISTINCT, even though the semi-join no longer multiplies rows. QryCompo is a view, and whether it can repeat a component within one application still has to be checked; with few rows left, DISTINCT costs little. The ordering by q.Componente stays, and the parameters are still bound twice, now for QryCompo and for CorsiProp, so ripetizioni keeps its purpose. The subquery carries group, operator and NumDoma itself, which the join previously took from the equalities with q, so courses of another application still do not count.

A test should write record C over a buffer for an application with a responsible component that also holds courses, another that holds none and is named by several courses, and an occasional site whose code equals that of the second component. It should expect one record for each, in the order of the three sets. A second case should have responsible components only, so that the set of noted codes is empty and the writer still succeeds. A third, with no site at all, should confirm that the writer returns false.

@@ -4,6 +4,11 @@
 // Every set keeps to the application's own rows: the site views, the laboratories and the hours
 // carry NumDoma and repeat an operator's rows once per application, so selecting by operator
 // alone would write another application's rows (the same file when the operator has one).
+//
+// The sets of record C are read in the order the file has them: the codes noted while the first
+// is written tell which responsible components already have their record.
+#include <QSet>
+
 #include "platform/db/row_reader.h"
 #include "transmission/file_trasmissione.h"
 #include "transmission/record_trasmissione.h"
@@ -17,23 +22,35 @@
 const QString kSediOccasionali = QStringLiteral(
     "SELECT * FROM QrySediOccUtilCorsi WHERE GrupOpe = ? AND Operatore = ? AND NumDoma = ?"
     " ORDER BY \"CorsiSediOccUtil.SedeOcc\"");
-// Components named responsible for a course of the application that hold none of its courses.
-const QString kResponsabiliSenzaCorsi = QStringLiteral(
+// Components named responsible for a course of the application, each read once however many
+// courses name it. Those that also hold a course are among them: ScriviRec_C skips them by the
+// codes it has noted, so that QryCompoCorsi is not run again only to leave them out.
+const QString kResponsabili = QStringLiteral(
     "SELECT DISTINCT q.GrupOpe, q.Operatore, q.Componente, q.TipoCompo,"
     " q.\"CorsiCompo.Denominazione\" AS \"CorsiCompo.Denominazione\", q.CodComune, q.Cap, q.Indirizzo, q.Tel,"
     " q.Fax, q.Email, q.Riferimento"
-    " FROM QryCompo q JOIN CorsiProp p ON p.CompoResp = q.Componente AND p.GrupOpe = q.GrupOpe"
-    " AND p.Operatore = q.Operatore AND p.NumDoma = q.NumDoma"
+    " FROM QryCompo q"
     " WHERE q.GrupOpe = ? AND q.Operatore = ? AND q.NumDoma = ?"
-    " AND q.Componente NOT IN (SELECT Componente FROM QryCompoCorsi"
-    " WHERE GrupOpe = ? AND Operatore = ? AND NumDoma = ?)"
+    " AND q.Componente IN (SELECT p.CompoResp FROM CorsiProp p"
+    " WHERE p.GrupOpe = ? AND p.Operatore = ? AND p.NumDoma = ?)"
     " ORDER BY q.Componente");
+
+// What ScriviRec_C does with the site codes of a set.
+enum class Codici {
+  DaAnnotare,     // components holding courses: noted as they are written
+  Estranei,       // occasional sites: numbered on their own, neither noted nor compared
+  DaConfrontare,  // responsible components: a noted one has its record already
+};
+
+// The place of the site code among the columns of record C.
+constexpr int kPostoCodice = 2;
 
 struct InsiemeSedi {
   const QString& sql;
   const char* codice;  // the site code's column
   const char* nome;    // the site name's column
   int ripetizioni;     // how many times the selection's parameters are bound
+  Codici codici;       // what its codes are for
 };
 
 }  // namespace
@@ -43,19 +60,28 @@
   return EseguiScrittore(procedura, [&] {
     const QVariantList selezione{GrupOpe, NumeroOperatore(Operatore), NumDoma};
     const InsiemeSedi insiemi[] = {
-        {kComponentiConCorsi, "Componente", "CorsiCompo.Denominazione", 1},
-        {kSediOccasionali, "CorsiSediOccUtil.SedeOcc", "CorsiSediOcc.Denominazione", 1},
-        {kResponsabiliSenzaCorsi, "Componente", "CorsiCompo.Denominazione", 2},
+        {kComponentiConCorsi, "Componente", "CorsiCompo.Denominazione", 1, Codici::DaAnnotare},
+        {kSediOccasionali, "CorsiSediOccUtil.SedeOcc", "CorsiSediOcc.Denominazione", 1, Codici::Estranei},
+        {kResponsabili, "Componente", "CorsiCompo.Denominazione", 2, Codici::DaConfrontare},
     };
-    int scritti = 0;
+    QSet<QString> conCorsi;  // the codes of the components holding courses, as Campo gives them
+    int scritti = 0;         // records written: a row that is skipped does not count
     for (const InsiemeSedi& insieme : insiemi) {
       QVariantList parametri;
       for (int i = 0; i < insieme.ripetizioni; ++i) parametri << selezione;
       const ColonneRecord colonne{"GrupOpe", "Operatore", insieme.codice, "TipoCompo", insieme.nome, "CodComune",
                                   "Cap",     "Indirizzo", "Tel",          "Fax",       "Email",      "Riferimento"};
-      scritti += PerOgniRiga(s.db(), insieme.sql, parametri, [&](const db::RowReader& r) {
+      PerOgniRiga(s.db(), insieme.sql, parametri, [&](const db::RowReader& r) {
+        if (insieme.codici != Codici::Estranei) {
+          const QString codice = Campo(r.value(colonne(r, kPostoCodice)));
+          if (insieme.codici == Codici::DaAnnotare)
+            conCorsi.insert(codice);
+          else if (conCorsi.contains(codice))
+            return;
+        }
         colonne.scrivi(s.NuovoRecord(u"C", NumDoma), r);
         s.ChiudiRecord();
+        ++scritti;
       });
     }
     if (scritti > 0) return true;
